The native libraries are opened, and package.path is extended, by calling into Lua without any protection. A Lua error at one of those points goes to Lua's panic function, which normally ends the process, and nothing says which library was at fault. Make such a failure arrive as an ordinary C++ exception that names the library ("pb", "bit", "cjson" or "cjson.safe") or package.path and carries Lua's own message. This should hold for the manager's start and for OpenSurface on any other state. A successful start must leave the same modules and the same search path as today.

The set-up code mixes two worlds. Creating the state and setting its reader go through LuaState, which is a C++ class. The block that extends package.path, and the bodies of OpenLibs and OpenCJson, use the raw Lua C API directly. In those places lua_getfield, lua_setfield and lua_call run at the base level of the state, with no lua_pcall around them.

That matters because almost every one of these calls can raise. An opener can fail, lua_setfield can run a __newindex metamethod that raises, lua_getfield on something that is not a table raises, and any allocation can run out of memory. With no protected call active, Lua calls its panic function and then exits the process. LuaState may install a panic handler of its own, which I would still have to check. Even then, the message would not say which library was being opened.

The header promises that an error during initialisation propagates from GetInstance and that the manager stays registered. Initialization already honours this for a missing CAssetManager by throwing std::runtime_error with a "LuaManager: " prefix. The raw Lua steps are the gap in that promise, so they should fail in the same way, with the same exception type and prefix. OpenSurface also matters on its own, because the stub generator calls it on a state that the manager does not own.

The tool I want is lua_cpcall. The alternative is to push the function and its argument and then use lua_pcall, but in Lua 5.1 pushing a C function allocates a closure, so the preparation itself could raise outside the protection. lua_cpcall does that allocation inside the protected region, passes one pointer as a light userdata and discards every result on success. The loader works with package.loaders, which points to the 5.1 API, where this function belongs.

One helper, RunProtected, holds the conversion. It returns at once when lua_cpcall gives 0. Otherwise it copies the message into a std::string, pops the error value and only then throws. The order is important: the pointer from lua_tostring is safe only while the value stays on the stack. An error value that is neither a string nor a number has no text, so the helper substitutes a fixed phrase instead of building a std::string from a null pointer.

The function that runs under protection must not own C++ objects. Depending on how Lua is built, an error may unwind with longjmp and skip destructors. The present package.path block keeps a std::string named path alive across several Lua calls, so moving it unchanged into a protected function would bring in that hazard. I build the new entry in Initialization, where std::string is safe, and pass only its characters. AppendModulePath then joins the two parts with lua_pushfstring, so the concatenated text belongs to Lua.

The resulting path has to be identical. Take a persistent data folder of /data/app, osDir at its default "Android" and package.path equal to ./?.lua. The present lines append a semicolon, luaResDir() and /?.lua, which gives ./?.lua;/data/app/Android/Lua/?.lua. The new format string "%s;%s" with the entry /data/app/Android/Lua/?.lua gives the same text. If package.path is not a string, both versions start from an empty string, so the value begins with the semicolon.

For the libraries, a small NativeLibrary record carries the name, the opener and whether the result is stored in package.loaded. That last flag is needed because the present code treats the libraries differently. The results of luaopen_pb and luaopen_bit are left on the stack and dropped, while the results for "cjson" and "cjson.safe" are written to the registry's _LOADED table. The first two openers probably register themselves. Storing their results as well could change what require returns, so the flag stays false for them.

CallOpener performs the lua_call and, when asked, the store into _LOADED, all within one protected call. Keeping the store inside is deliberate, since lua_setfield respects metamethods and is as able to raise as the opener. The opener still gets no arguments, because CallOpener pushes it afresh and calls it with zero. The light userdata belongs to CallOpener's own frame and is never handed on. The libraries are opened in the same order as before: pb, bit, cjson, cjson.safe.

A concrete failure shows the difference. Suppose a fresh state has a metatable on package.loaded whose __newindex calls error("blocked", 0) for the key "cjson" and uses rawset for other keys. Today the lua_setfield for "cjson" in OpenCJson raises with nothing to catch it, and the panic function takes over. With the new lines OpenSurface throws std::runtime_error with the text: LuaManager: cannot open the native library "cjson": blocked. RegisterLuaSurface is not reached, since the exception leaves OpenSurface first.

The stack discipline changes slightly. The openers' results no longer reach the caller's stack, because lua_cpcall discards them, so the comment on step 7 about dropping what the openers left would become false. I keep lua_settop(L, 0) all the same. OpenSurface accepts any state, and today the class registration always begins with an empty stack. Removing the call would alter that for a caller who has values there, so only the comment needs new wording.

I leave RegisterLuaSurface as it is. It is C++ registration code that probably holds strings and vectors across its Lua calls, so running it under lua_cpcall would create the very destructor problem I avoid elsewhere. I also do not undo a partly opened state: the libraries opened before the failing one remain, and GetInstance's existing rule about a failed start is untouched. Both OpenLibs and OpenCJson keep their signatures, since the header declares them.

A test can pin the failure down without touching the manager: create a LuaState, install the __newindex trap with DoString, call LuaManager::OpenSurface, and expect a std::runtime_error whose text contains both "cjson" and "blocked". It should also check that lua_gettop is 0 afterwards, which shows that the error value was popped. On the success side, a test should check that require returns a table for "cjson" and "cjson.safe", and that after a normal start package.path ends with luaResDir() followed by /?.lua.

@@ -13,6 +13,56 @@
 #include "platform/lua/frame_driver.h"
 
 namespace gs {
+
+namespace {
+
+// Runs `fn` as a protected call, so that a Lua error inside it becomes a C++
+// exception instead of reaching Lua's panic function. The stack is left as it
+// was found. `fn` gets `data` as a light userdata at index 1 and must not own
+// C++ objects: a Lua error may skip their destructors.
+void RunProtected(lua_State* L, lua_CFunction fn, void* data, const std::string& failure) {
+    if (lua_cpcall(L, fn, data) == 0) return;
+    const char* text = lua_tostring(L, -1);
+    std::string reason = text ? text : "the error value is not a string";
+    lua_pop(L, 1);
+    throw std::runtime_error("LuaManager: " + failure + ": " + reason);
+}
+
+// Protected: appends the entry at `data` (a C string) to package.path.
+int AppendModulePath(lua_State* L) {
+    const auto* entry = static_cast<const char*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    lua_pushfstring(L, "%s;%s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "", entry);
+    lua_setfield(L, -3, "path");
+    return 0;
+}
+
+struct NativeLibrary {
+    const char* name;
+    lua_CFunction open;
+    bool storeLoaded;  // put the opener's result into package.loaded[name]
+};
+
+// Protected: calls the opener of the NativeLibrary at `data`.
+int CallOpener(lua_State* L) {
+    const auto* library = static_cast<const NativeLibrary*>(lua_touserdata(L, 1));
+    lua_pushcfunction(L, library->open);
+    lua_call(L, 0, 1);
+    if (library->storeLoaded) {
+        lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+        lua_insert(L, -2);
+        lua_setfield(L, -2, library->name);
+    }
+    return 0;
+}
+
+void OpenNativeLibrary(lua_State* L, NativeLibrary library) {
+    RunProtected(L, CallOpener, &library,
+                 std::string("cannot open the native library \"") + library.name + "\"");
+}
+
+}  // namespace
 
 std::string LuaConst::luaResDir() { return Application::persistentDataPath() + "/" + osDir + "/Lua"; }
 
@@ -35,17 +85,8 @@
     lua = std::make_unique<lua::LuaState>();
     lua->SetReader([](const std::string& path) { return CAssetManager::GetLuaScript(path); });
     lua->SetMissReason([](const std::string& path) { return CAssetManager::LuaScriptMissReason(path); });
-    lua_State* L = lua->L();
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "path");
-    std::string path = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    path += ';';
-    path += LuaConst::luaResDir();
-    path += "/?.lua";
-    lua_pushstring(L, path.c_str());
-    lua_setfield(L, -2, "path");
-    lua_pop(L, 1);
+    std::string entry = LuaConst::luaResDir() + "/?.lua";
+    RunProtected(lua->L(), AppendModulePath, entry.data(), "cannot extend package.path");
     // 5. Callback converters are part of the binding layer.
     // 6 to 8. Native libraries, every exposed class.
     OpenSurface(*lua);
@@ -62,31 +103,23 @@
 
 void LuaManager::OpenSurface(lua::LuaState& state) {
     lua_State* L = state.L();
-    // 6. Native libraries.
+    // 6. Native libraries; throws naming the first one that fails to open.
     OpenLibs(L);
-    // 7. Drop what the openers left.
+    // 7. The registration starts from an empty stack.
     lua_settop(L, 0);
     // 8. Every exposed class.
     RegisterLuaSurface(state);
 }
 
 void LuaManager::OpenLibs(lua_State* L) {
-    lua_pushcfunction(L, luaopen_pb);
-    lua_call(L, 0, 1);
-    lua_pushcfunction(L, luaopen_bit);
-    lua_call(L, 0, 1);
+    OpenNativeLibrary(L, {"pb", luaopen_pb, false});
+    OpenNativeLibrary(L, {"bit", luaopen_bit, false});
     OpenCJson(L);
 }
 
 void LuaManager::OpenCJson(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_pushcfunction(L, luaopen_cjson);
-    lua_call(L, 0, 1);
-    lua_setfield(L, -2, "cjson");
-    lua_pushcfunction(L, luaopen_cjson_safe);
-    lua_call(L, 0, 1);
-    lua_setfield(L, -2, "cjson.safe");
-    lua_pop(L, 1);
+    OpenNativeLibrary(L, {"cjson", luaopen_cjson, true});
+    OpenNativeLibrary(L, {"cjson.safe", luaopen_cjson_safe, true});
 }
 
 lua::LuaState& LuaManager::State(const char* operation) {
